The response model accepts an explicit width and divisor instead of the width from the settings, but the tests hardly cover that option. The area test always takes the width from the settings, and the direct test of a given width uses a single shape. If a given width were ignored in the cosine, trapezoid or polynomial, or lost on the way to the published arrays, the tests could stay green. Please cover a given width and divisor for these shapes, for the enclosed area, and for the published response array, its statistics, and the sum and difference.

ActuatorResponseValue takes four arguments: the distance from the centre, a scale, a width and a divisor. A width of 0 means that the width comes from the settings. Any other width is meant to replace it, and the divisor then sets the height directly. The option is part of the public interface, because CalculateActuatorResponse and CalculateActuatorResponseSums also take a width and a divisor. A test that only ever passes 0 says nothing about that second path.

The area test shows the gap most clearly. Its loop calls ActuatorResponseValue(x, 1.0, 0.0, 1.0) for each of its six rows, so the rows differ in the mode and in nothing else. The explicit-width test just above the published-array test does pass a width of 10 and a divisor of 2, and it expects 0 at 5.1. That check holds for the one mode its setup selects, so a mistake in the branch of another shape would go unnoticed.

For the area I want to keep the statement that the test already makes, namely that the curve encloses 4 databoxes. With the settings the half width is 6 and the divisor 1.5, and 6 / 1.5 is 4. A given width of 10 has a half width of 5, so a divisor of 1.25 leads to the same 4. That lets me add a width and a divisor column without an expected-area column, and the comparison with 4.0 and its tolerance of 0.01 stay as they are.

The six present rows get 0.0 and 1.0 in the new columns, so the loop computes for them exactly what it computes today. Four more rows carry 10.0 and 1.25, one for each shape. For the rectangle the arithmetic is easy to follow: a span of 10 databoxes at a height of 0.5 / 1.25 = 0.4 gives 4. The integration range from -30 to 30 is still wide enough, because the polynomial with this width ends at 10, which is nearer than the 12 named in the comment.

An area alone is a weak check, since a curve that is too wide and too low can enclose the same number of databoxes. In fact, if the width and the divisor were both ignored, the settings would produce 4 as well. The area rows do catch the case where one of the two is honoured and the other is not. To catch the case where both are ignored, I need single points with known heights.

The point test therefore uses a width of 10 and a divisor of 2 for the cosine, the trapezoid and the polynomial. At the centre the cosine must give 1 / 2 = 0.5, whereas the settings would give 1 / 1.5, about 0.667. At 2.5, halfway to the edge, it must have fallen to 0.25. At -5 it must be 0, which also places the edge on the negative side.

The trapezoid is worth three points because its flank depends on the half width twice. Its flat top ends at 0.9 x 5 = 4.5 and its flank reaches 0 at 1.1 x 5 = 5.5. At 5 half of the flank is left, so the top height of 0.25 becomes 0.125. With the width from the settings the flat top would still hold at 5, and the result would be 0.5 / 1.5, about 0.333, so this row separates the two paths well.

For the polynomial I take the centre, the point where the first piece ends, and the outer end. With a half width of 5 the first piece ends at 2.5. Its value there before the division is 0.375, which gives 0.1875 after dividing by 2. At 10, twice the half width, the curve must have reached 0. I leave the rectangle out of these rows, because the explicit-width test already checks it on both sides of its edge.

I give these points a test function of their own instead of turning the existing explicit-width test into rows. Several expected values are 0 and are reached through a cosine or a polynomial, so they need an absolute tolerance, and I use 1e-12. The existing function compares with QCOMPARE, which accepts only an exact 0 when 0 is expected. Folding its checks into the new rows would loosen them for no benefit.

The next question is whether the width survives on the way to the published array. I use the rectangle here because each element is then either the full height or 0, so the whole array can be checked with one simple condition. A width of 8 gives a half width of 4, and a divisor of 2 gives a height of 0.25. The centre stays at index 50, so indices 46 to 54 must hold 0.25 and the remaining elements must hold 0.

The choice of 8 instead of 10 is deliberate. With the settings the rectangle would cover a half width of 6 at a height of about 0.333, so both its extent and its height differ from the expected array. The statistics count elements from 1 and leave out the zeros around the response, which puts the first at 47, the last at 55 and the maximum at 0.25. Checking them makes sure that the statistics describe the array that was calculated from the given width.

The sum and the difference have their own entry point, CalculateActuatorResponseSums, so I call it directly. I place two centres at databoxes 3 and 8 and pass a width of 10 with a divisor of 2. The half width of 5 equals the distance between the centres, so each response ends just where the other one peaks. Between the centres the two cosines are half a period apart and add up to a constant, so the sum must be 0.5 from databox 3 to databox 8.

The difference needs separate values, because a constant sum does not say which zone is counted negative. At the centres it must be -0.5 and 0.5. Databox 5 is 2 databoxes from the first centre and 3 from the second, which gives 0.25 x (cos 108 - cos 72), about -0.1545, and -0.155 after rounding to three decimals. Databox 6 mirrors it with 0.155. Neither value lies on a rounding tie, so the direction in which a tie is rounded does not matter.

I also check databox 1, where the first response alone contributes 0.327. With one databox per zone the settings would give a half width of 1.5, and that databox would be 0, so it shows directly that the given width is in use. The new expectations on the arrays rest on the width and the divisor being passed through to ActuatorResponseValue unchanged, which the matching parameters suggest but which still has to be confirmed by running the tests. The engine itself needs no change for any of this.

@@ -41,10 +41,14 @@
     void areaIsDataboxesPerZone();
     void shrinkageNarrows();
     void explicitWidthAndDivisor();
+    void explicitWidthShapes_data();
+    void explicitWidthShapes();
     void responseArrayPublished();
+    void responseArrayWithExplicitWidth();
     void responseKeptWhenSettingsOutOfRange_data();
     void responseKeptWhenSettingsOutOfRange();
     void sumAndDifference();
+    void sumAndDifferenceWithExplicitWidth();
 };
 
 void TestCdResponseModel::shapes_data()
@@ -101,19 +105,29 @@
 void TestCdResponseModel::areaIsDataboxesPerZone_data()
 {
     QTest::addColumn<double>("mode");
-    QTest::newRow("cosine") << 0.0;
-    QTest::newRow("trapezoid") << 2.0;
-    QTest::newRow("rectangle") << 3.0;
-    QTest::newRow("polynomial e 1") << 1.0;
-    QTest::newRow("polynomial e 0.5") << 0.5;
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("divisor");
+    // Width 0 takes the width from the settings: h = 6, divisor 1.5.
+    QTest::newRow("cosine") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("trapezoid") << 2.0 << 0.0 << 1.0;
+    QTest::newRow("rectangle") << 3.0 << 0.0 << 1.0;
+    QTest::newRow("polynomial e 1") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("polynomial e 0.5") << 0.5 << 0.0 << 1.0;
     // A negative e turns the centre downwards, and the rest of the curve has to make up for it to
     // reach the same area.
-    QTest::newRow("polynomial e -1") << -1.0;
+    QTest::newRow("polynomial e -1") << -1.0 << 0.0 << 1.0;
+    // The area is h / divisor. A given width of 10 makes h = 5, so a divisor of 1.25 keeps it at 4.
+    QTest::newRow("cosine width 10") << 0.0 << 10.0 << 1.25;
+    QTest::newRow("trapezoid width 10") << 2.0 << 10.0 << 1.25;
+    QTest::newRow("rectangle width 10") << 3.0 << 10.0 << 1.25;
+    QTest::newRow("polynomial width 10") << 1.0 << 10.0 << 1.25;
 }
 
 void TestCdResponseModel::areaIsDataboxesPerZone()
 {
     QFETCH(double, mode);
+    QFETCH(double, width);
+    QFETCH(double, divisor);
     EngineHarness e;
     setUp(e, mode);
     // Fine steps, so that the sum is the area.
@@ -121,7 +135,7 @@
     // The widest shape ends at 12 databoxes, so the range from -30 to 30 covers each curve
     // completely.
     for (double x = -30.0; x <= 30.0; x += 0.001)
-        area += e.ActuatorResponseValue(x, 1.0, 0.0, 1.0) * 0.001;
+        area += e.ActuatorResponseValue(x, 1.0, width, divisor) * 0.001;
     QVERIFY2(std::fabs(area - 4.0) < 0.01, qPrintable(QString::number(area)));
 }
 
@@ -153,6 +167,37 @@
     // With the half width of 6 from the settings this point would still be inside, so the 0 proves
     // that the given width is used.
     QCOMPARE(e.ActuatorResponseValue(5.1, 1.0, 10.0, 2.0), 0.0);
+}
+
+// The other shapes with width 10 and divisor 2: h = 5 and a peak of 1 / 2, where the settings
+// would give h = 6 and 1 / 1.5.
+void TestCdResponseModel::explicitWidthShapes_data()
+{
+    QTest::addColumn<double>("mode");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("cosine 0") << 0.0 << 0.0 << 0.5;
+    QTest::newRow("cosine 2.5") << 0.0 << 2.5 << 0.25;
+    QTest::newRow("cosine -5") << 0.0 << -5.0 << 0.0;
+    // The flat top reaches to 0.9 x 5 = 4.5, and the flank falls to 0 at 1.1 x 5 = 5.5.
+    QTest::newRow("trapezoid 4.5") << 2.0 << 4.5 << 0.25;
+    QTest::newRow("trapezoid 5") << 2.0 << 5.0 << 0.125;
+    QTest::newRow("trapezoid -5.5") << 2.0 << -5.5 << 0.0;
+    QTest::newRow("polynomial 0") << 1.0 << 0.0 << 0.5;
+    // q = 2.5, where the first piece gives 0.375; the curve ends at 2 x 5 = 10.
+    QTest::newRow("polynomial 2.5") << 1.0 << 2.5 << 0.375 / 2.0;
+    QTest::newRow("polynomial 10") << 1.0 << 10.0 << 0.0;
+}
+
+void TestCdResponseModel::explicitWidthShapes()
+{
+    QFETCH(double, mode);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    EngineHarness e;
+    setUp(e, mode);
+    const double value = e.ActuatorResponseValue(x, 1.0, 10.0, 2.0);
+    QVERIFY2(std::fabs(value - expected) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
 }
 
 // The array is centred on index 50, so the element at index i belongs to x = i - 50.
@@ -176,6 +221,24 @@
     QCOMPARE(stats.at(StatsLast), 56.0);
     // The statistics are rounded to three decimals, while the array keeps 1 / 1.5 in full.
     QCOMPARE(stats.at(StatsMaximum), 0.667);
+}
+
+// A rectangle of width 8 and divisor 2: 0.25 from x = -4 to 4. The settings would give 0.5 / 1.5
+// from x = -6 to 6.
+void TestCdResponseModel::responseArrayWithExplicitWidth()
+{
+    EngineHarness e;
+    setUp(e, 3.0);
+    e.CalculateActuatorResponse(0.0, 8.0, 2.0);
+    const DoubleArray response = e.last("UpdateChangesActuatorResponseArray").doubles();
+    QCOMPARE(response.size(), 101);
+    for (int i = 0; i < 101; ++i)
+        QCOMPARE(response.at(i), std::fabs(i - 50.0) <= 4.0 ? 0.25 : 0.0);
+    const DoubleArray stats = e.last("UpdateChangesActuatorResponseStats").doubles();
+    QCOMPARE(stats.size(), 13);
+    QCOMPARE(stats.at(StatsFirst), 47.0);   // counted from 1
+    QCOMPARE(stats.at(StatsLast), 55.0);
+    QCOMPARE(stats.at(StatsMaximum), 0.25);
 }
 
 // Each row breaks one condition and leaves the others as in the accepted case, so a row points to
@@ -239,5 +302,31 @@
     QCOMPARE(diff.at(7), 0.667);
 }
 
+// Width 10 makes h = 5, the distance between the two centres, so the responses overlap between
+// them and each ends at the other's peak. The settings would give h = 1.5 and no overlap.
+void TestCdResponseModel::sumAndDifferenceWithExplicitWidth()
+{
+    EngineHarness e;
+    setUp(e, 0.0, 2, 12);
+    e.m_databoxesPerZone = 1.0;
+    e.m_cdControlMappingArray[0] = 3.0;
+    e.m_cdControlMappingArray[1] = 8.0;
+    e.CalculateActuatorResponseSums(10.0, 2.0);
+    const DoubleArray sum = e.last("UpdateChangesActuatorResponseSum").doubles();
+    const DoubleArray diff = e.last("UpdateChangesActuatorResponseDiff").doubles();
+    QCOMPARE(sum.size(), 12);
+    QCOMPARE(diff.size(), 12);
+    // Two cosines half a period apart add up to a constant, here the peak of 1 / 2.
+    for (int j = 2; j <= 7; ++j)
+        QCOMPARE(sum.at(j), 0.5);
+    // Databox 1 is reached by the first zone alone: 0.25 x (1 + cos(72 degrees)).
+    QCOMPARE(sum.at(0), 0.327);
+    QCOMPARE(diff.at(2), -0.5);
+    QCOMPARE(diff.at(7), 0.5);
+    // Databox 5: 0.25 x (cos(108 degrees) - cos(72 degrees)) = -0.1545; databox 6 mirrors it.
+    QCOMPARE(diff.at(4), -0.155);
+    QCOMPARE(diff.at(5), 0.155);
+}
+
 QTEST_GUILESS_MAIN(TestCdResponseModel)
 #include "tst_cdresponsemodel.moc"
